The locale test compares what is written of one question, but not the JSON listings that programs also read: the summary, the version details with and without variants, the baselines, and the plain answer that there is no path. A host with digit grouping could break those unnoticed. Please cover them, so that a failure names the form that differs. The test should also show that the grouping locale really is in force, and check that a catalogue read under it keeps text version equivalents and still answers its question.

The first line of this test states a promise: nothing that programs read depends on the locale of the host. The present check compares writeAll(content) before and after a GlobalGrouping is installed, then compares the .json and .store files byte for byte. By its own comment, writeAll covers what can be written of the question. The headers already included also declare JSON that describes the catalogue itself: writeSummaryJson, writeDetailsJson and writeBaselinesJson, as well as the short writeNoPathJson that takes only a question. Those are read by programs too, so they belong under the same promise.

The summary shows why this matters. It writes the number of versions as a JSON number, and the catalogue here has A10..30, which is 21 versions. The grouping locale puts an apostrophe between all digits, so a writer that sent that count straight to a stream with the host's locale would write 2'1, which is not JSON. Unless writeAll happens to call that writer, the present test would stay green. With the new function the text is kept under "summary" and compared with the one written before the locale changed, so the apostrophe makes the test fail.

I could append these writers to writeAll, but it sends everything to one stream and returns one string. That string includes whole HTML pages, so a mismatch says little about where it comes from. For the listings I prefer a map from the name of each form to its text, with a fresh std::ostringstream for each. The comparison then goes form by form and adds the name to the failure message. Creating the stream inside the function matters as well: a stream takes the global locale when it is constructed, so the second call really writes into grouping streams.

The inputs should give the writers something to get wrong. For the details I take every name from listNames and describe each metamodel, which covers versions, ranges and hops. describeMetamodel does not promise to link anything, so I add describeVersion for B at 10, which does link it. B10 accepts A in [10,31), so it should have one variant for each of the 21 versions of A. Combining the selection "B10" alone gives the baselines writer the same spread, whereas "A10 B10" fixes both versions.

I limit this to the JSON forms. The declarations beside them also offer plain text for people, but the promise in the first line concerns programs, and JSON is where a stray separator breaks a reader. The short writeNoPathJson needs no special case: it only takes the question, and the sample content always has one.

Both tests need the same catalogue and question, so I move their construction into sampleContent and let the existing test call it. The catalogue text and the two selections stay exactly as they are, so the existing comparisons keep their inputs. The content in that test can then be const, because writeAll takes its argument by value and make takes a const reference.

There is also a silent way for the whole test to become worthless: if the grouping locale did not take effect, every comparison would hold trivially. Right after GlobalGrouping is constructed I therefore check that printed(1000) gives "1'0'0'0". printed writes through a new std::ostringstream, so it sees the global locale just as a host's stream would. Under the classic locale the same call gives "1000", and the check would fail. The new test makes the same check, since it installs the locale on its own.

The comment on the read-back needs correcting. It says that finding B at 1000 shows the number was written without separators, but before.json is made before the grouping locale exists. What that part really exercises is reading while the locale is in force. I reword the comment accordingly and look at two more things there. C has a text version whose semantic equivalent is 2024, so getMetamodel(u"C", v(2024)) must find it, because a text version is also found by its equivalent. findPath between the question's two selections must still find a path, which depends on the hops having been read properly, including the one of B from 10 to 1000.

The expectations rest on equality with what the same program writes under the classic locale, not on literal JSON, so the test does not pin spacing or key order. The new test needs no files, so it does not use the StoreFolder fixture. The standard headers for map, string and vector join the includes because the new function names those types directly. No production code has to change, provided the writers keep the promise the file already makes for them.

@@ -1,7 +1,10 @@
 // Nothing that programs read depends on the locale of the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_repository.hpp"
 #include "catalogue/explanation/explanation_json.hpp"
@@ -25,6 +28,14 @@
 namespace {
 
 using namespace tarn::evolution::catalogue;
+
+/// A catalogue whose versions, counts and question have numbers of several digits.
+CatalogueContent sampleContent() {
+  CatalogueContent content =
+      contentOf(TestRepository("A10..30 B10:A[10,31) B1000 B10>1000! C\x1b~2024"));
+  content.question = Question{selection("A10 B10"), selection("A30 B1000")};
+  return content;
+}
 
 /// Everything that can be written of the question, in every form.
 std::string writeAll(CatalogueContent content) {
@@ -62,23 +73,64 @@
   return out.str();
 }
 
+/// The JSON that lists what the catalogue has, and that which only says that there is no path;
+/// each by the name of its form.
+std::map<std::string, std::string> writeListings(const CatalogueContent& content) {
+  CatalogueRepository repository{Catalogue(content)};
+  std::vector<MetamodelDetails> details;
+  for (const std::u16string& name : repository.listNames()) {
+    details.push_back(describeMetamodel(repository, name));
+  }
+  std::map<std::string, std::string> listings;
+  // Each form has a stream of its own, which takes the global locale of the moment.
+  const auto add = [&listings](const std::string& form, const auto& write) {
+    std::ostringstream out;
+    write(out);
+    listings[form] = out.str();
+  };
+  add("summary", [&](std::ostream& out) { writeSummaryJson(summariseAll(repository), out); });
+  add("details", [&](std::ostream& out) { writeDetailsJson(details, out); });
+  // B at 10 may be linked with any version of A, so there are many variants and baselines.
+  add("variants", [&](std::ostream& out) {
+    writeDetailsJson({describeVersion(repository, u"B", v(10))}, out);
+  });
+  add("baselines", [&](std::ostream& out) {
+    writeBaselinesJson(repository.combine(selection("B10")), out);
+  });
+  add("no path", [&](std::ostream& out) { writeNoPathJson(*content.question, out); });
+  return listings;
+}
+
 TEST_F(StoreFolder, AGroupingLocaleOfTheHostChangesNothing) {
-  CatalogueContent content =
-      contentOf(TestRepository("A10..30 B10:A[10,31) B1000 B10>1000! C\x1b~2024"));
-  content.question = Question{selection("A10 B10"), selection("A30 B1000")};
+  const CatalogueContent content = sampleContent();
   const std::string expected = writeAll(content);
   // The files written before the grouping locale is set are the reference for those written after.
   make("before", content);
   const GlobalGrouping grouping;
+  // Were the locale not in force, everything below would hold without telling anything.
+  ASSERT_EQ(printed(1000), "1'0'0'0");
   EXPECT_EQ(writeAll(content), expected);
   make("after", content);
   // Both the JSON catalogue and the store must match byte for byte.
   for (const char* end : {".json", ".store"}) {
     EXPECT_EQ(read(std::string("after") + end), read(std::string("before") + end));
   }
-  // Reading back the JSON finds B at 1000, so the number was written without separators.
+  // The JSON is read while the grouping locale is in force: versions, equivalents and hops.
   CatalogueRepository again(readJsonCatalogue(path("before.json")));
   EXPECT_TRUE(again.getMetamodel(u"B", v(1000)));
+  EXPECT_TRUE(again.getMetamodel(u"C", v(2024)));
+  EXPECT_TRUE(again.findPath(content.question->from, content.question->to).has_value());
+}
+
+TEST(GroupingLocale, ChangesNoListing) {
+  const CatalogueContent content = sampleContent();
+  const auto expected = writeListings(content);
+  const GlobalGrouping grouping;
+  ASSERT_EQ(printed(1000), "1'0'0'0");
+  const auto written = writeListings(content);
+  for (const auto& [form, text] : expected) {
+    EXPECT_EQ(written.at(form), text) << form;
+  }
 }
 
 }  // namespace
